The keyring test fixture can hang for good when one of its daemons misbehaves. SetUp blocks if dbus-daemon stays alive without printing its address line. waitForBusName promises an answer within 20 s, but its connection attempt falls outside that limit. Tearing down a Child blocks for as long as the process ignores SIGTERM. A hung test program says nothing about which daemon is at fault. These three waits should be bounded: a missing address fails SetUp with a message of its own, the 20 s cover connecting as well, and a child that outlives a short grace period is killed.

The fixture depends on two real daemons, so it has to expect a daemon that runs but does not do its job. Three of its waits assume the opposite. Each of them ends promptly when the daemon behaves or exits, and none of them has a limit that covers a process which stays alive and silent.

The first wait is the address loop in SetUp, which calls read on address[0] one byte at a time until a newline or end of file. The parent has already closed address[1], so a daemon that exits without printing produces end of file, and the empty address then fails the assertion "the bus said no address". A daemon that keeps running and prints nothing holds its write end open, and the read blocks indefinitely.

The second is in waitForBusName. Its 20 s deadline is computed only after g_dbus_connection_new_for_address_sync has returned, and that call receives a null cancellable. If something accepts the connection but never answers the authentication, the function does not reach the line that sets the deadline. The declaration says that the name gets an owner within 20 s, so the present code is weaker than its contract.

The third is ~Child, which sends SIGTERM and then calls waitpid with no options. A child that ignores SIGTERM, or hangs in its own shutdown, keeps the destructor there. This matters for the other two waits as well: if SetUp gives up on a stuck daemon, the same stuck daemon is torn down next, so a limit on the address alone could just move the hang into the destructor.

For the address I want a small readLine helper that polls the descriptor with the time left before each one-byte read. It returns true on a newline or end of file and false when the deadline passes. Keeping end of file as a normal result preserves the present outcome for a daemon that exits early: the string stays empty and the existing message appears. The time left is also the loop condition, because a poll with timeout 0 still succeeds while data is ready, and a daemon that printed forever without a newline would otherwise never reach the limit.

I could make the descriptor non-blocking or read from a helper thread instead. A thread blocked in read would need its own way to be woken, and a non-blocking descriptor still needs a poll to avoid spinning. GLib is already used here and provides g_poll and the monotonic clock, so readLine only needs cerrno in addition, to tell an interrupted poll from a failed one.

For the bus connection, the synchronous call cannot be stopped by a timeout source on the private context, because nobody iterates that context while the call blocks. The asynchronous g_dbus_connection_new_for_address fits better: its callback is delivered to the thread-default context, which this function has already pushed. One timeout source attached to that context cancels a GCancellable, and the connection attempt takes the same cancellable. Cancelling therefore finishes the attempt without a connection, and the callback still runs, so the loop on connecting.done ends.

After that, the wait for the name becomes simple: iterate until owned is set or the cancellable is cancelled. The same timeout source wakes both loops, so a new source per pass is no longer needed. This also removes a narrow arithmetic problem. The current code checks the clock in the loop condition and reads it again to compute the timeout. If the thread is descheduled in between and wakes 3 ms past the deadline, (deadline - now) / 1000 + 1 is -2, which becomes 4294967294 ms as a 32-bit guint, about 49 days.

One consequence for callers of waitForBusName is that the 20 s now start before connecting rather than after it. On a healthy local bus the connection should take a tiny part of that, so the time left for the keyring to claim its name is practically the same. A refused connection still returns false at once, because the callback then delivers a null bus without waiting for the timeout.

For the destructor I keep SIGTERM first, so that a well-behaved daemon can still shut down cleanly, then allow 5 s, and only then send SIGKILL. The waitpid that is there now stays as the last step, and since a process cannot catch or ignore SIGKILL, that wait should be short. The grace period uses waitpid with WNOHANG and a 10 ms pause between attempts. The header prefers signals to repeated asking for the bus name, but for a process exit the alternatives are a SIGCHLD arrangement, which affects the whole test program, or a Linux-only process descriptor. A brief poll is the smaller cost.

A return of -1 from waitpid in that helper means there is no child left to reap, so it counts as finished, just like a real pid. Only 0 means that the process still runs. This also avoids sending SIGKILL to a pid that has already been reaped and may belong to another process by then.

Two concrete inputs show the difference. With a bus process that sleeps and prints nothing, the present loop stays in its first read, and the test produces no result. With the new code readLine returns false after 20 s, SetUp fails with a message saying that the bus did not finish its address in time, and the destructor ends the process. With a daemon that prints "unix:path=/tmp/bus" and a newline, both versions store that text without the newline in mBusAddress and go on.

For the destructor, take a Child running a shell that has set SIGTERM to be ignored and then loops. Today waitpid never returns. With the grace period, the WNOHANG attempts return 0 until 5 s have passed, SIGKILL follows, and the final waitpid reaps the process. For a child that ends 3 ms after SIGTERM, the first attempt probably returns 0 and the second, roughly 10 ms later, reaps it, so an ordinary teardown pays at most about one pause.

Tests worth having are a Child that ignores SIGTERM and is still destroyed in bounded time, and a listening socket that never answers, for which waitForBusName must return false after about 20 s. The existing keyring tests should go through the healthy path as before, since the spawn arguments, the environment variables and the skip conditions do not need to change for any of this. The signatures in the header stay as they are too, so the tests that build on the fixture need no adjustment.

@@ -16,12 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // Passed to posix_spawnp so that each child inherits the variables SetUp has set by then.
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// How long a daemon may take to print its line, or a bus name to get its owner.
+constexpr gint64 kAnswerLimit = 20 * G_USEC_PER_SEC;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr gint64 kEndLimit = 5 * G_USEC_PER_SEC;
+// The pause, in microseconds, between two looks at a child that is ending.
+constexpr gulong kEndPause = 10 * 1000;
+
+// What the callback of an asynchronous connection attempt leaves behind.
+struct Connecting {
+  GDBusConnection* bus = nullptr;
+  bool done = false;
+};
+
+// Milliseconds until `deadline` on the monotonic clock, rounded up; 0 once it has passed.
+gint millisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<gint>((left + 999) / 1000) : 0;
+}
+
+// Appends to `line` what `fd` gives up to the first newline or the end of file. Returns false if
+// neither comes before `deadline`.
+bool readLine(int fd, gint64 deadline, std::string& line) {
+  while (const gint left = millisecondsUntil(deadline)) {
+    GPollFD waiting{fd, G_IO_IN, 0};
+    const gint ready = g_poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Reaps `pid` once it has ended. Returns false if it still runs at `deadline`.
+bool reapBefore(pid_t pid, gint64 deadline) {
+  // 0 means that the child still runs; -1 means that there is no child left to reap.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kEndPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& input, int outputFd) {
   int in[2];
@@ -51,20 +100,44 @@
   // A failed spawn left nothing to end or reap.
   if (mPid <= 0) return;
   ::kill(mPid, SIGTERM);
+  if (reapBefore(mPid, g_get_monotonic_time() + kEndLimit)) return;
+  // The child ignores SIGTERM or hangs while it ends; SIGKILL leaves it no choice.
+  ::kill(mPid, SIGKILL);
   ::waitpid(mPid, nullptr, 0);
 }
 
 bool waitForBusName(const std::string& address, const char* name) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GError* error = nullptr;
+  // One timeout bounds the whole call: it cancels `limit`, which ends a connection attempt that is
+  // still under way and stops the wait for the name.
+  GCancellable* limit = g_cancellable_new();
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(kAnswerLimit / 1000));
+  g_source_set_callback(
+      timeout,
+      [](gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+      },
+      limit, nullptr);
+  g_source_attach(timeout, context);
   // The connection and the name watch are made while this fresh context is the thread default, so
   // their callbacks run only in the iterations below.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  Connecting connecting;
+  g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, limit,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* attempt = static_cast<Connecting*>(data);
+        attempt->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+        attempt->done = true;
+      },
+      &connecting);
+  // The callback also comes after a failure or a cancellation, then without a connection.
+  while (!connecting.done) g_main_context_iteration(context, TRUE);
+  GDBusConnection* bus = connecting.bus;
   bool owned = false;
   if (bus != nullptr) {
     // The appeared handler sets `owned` through the user-data pointer; no vanished handler is
@@ -73,24 +146,15 @@
         bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
         nullptr, &owned, nullptr);
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!owned && g_get_monotonic_time() < deadline) {
-      // One wake-up at the deadline at most; the watch wakes it sooner.
-      GSource* timeout = g_timeout_source_new(static_cast<guint>((deadline - g_get_monotonic_time()) / 1000 + 1));
-      g_source_set_callback(timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(timeout, context);
-      // Blocks until a source fires, either the name watch or the timeout.
-      g_main_context_iteration(context, TRUE);
-      // Each pass removes its timeout, so timeouts do not pile up on the context.
-      g_source_destroy(timeout);
-      g_source_unref(timeout);
-    }
+    // Each pass blocks until a source fires, either the name watch or the timeout.
+    while (!owned && !g_cancellable_is_cancelled(limit)) g_main_context_iteration(context, TRUE);
     g_bus_unwatch_name(watch);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-  } else {
-    g_error_free(error);
-  }
+  }
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_object_unref(limit);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return owned;
@@ -130,11 +194,11 @@
     ::close(address[0]);
     GTEST_SKIP() << "no dbus-daemon here";
   }
-  // Reads byte by byte up to the first newline; the parent closed its write end, so the read ends
-  // if the daemon exits without printing.
-  char c = 0;
-  while (::read(address[0], &c, 1) == 1 && c != '\n') mBusAddress += c;
+  // The parent closed its write end, so the read also ends if the daemon exits without printing;
+  // the deadline covers a daemon that lives on in silence.
+  const bool answered = readLine(address[0], g_get_monotonic_time() + kAnswerLimit, mBusAddress);
   ::close(address[0]);
+  ASSERT_TRUE(answered) << "the bus did not finish its address in time";
   ASSERT_FALSE(mBusAddress.empty()) << "the bus said no address";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", mBusAddress.c_str(), 1);
   // The keyring's own hook for a prompter of a test's.
